BuildFileList sends the names it finds through the list file on disk and trusts whatever it reads back. If that file is cut short or replaced between writing and reading, without any system error, the search runs on the wrong list and texts go missing without notice. A list that comes back different from the one written should end in a RuntimeFailure, like the other list file failures, with the list file deleted. The message should be in Spanish and give the file's path, the position of the first differing name and how many names were written.

ListThroughTheListFile writes the listed names to kListFile, reads them back with ReadListFile, deletes the file and returns what it read. The names in listing.names are not looked at again once they are written. The result therefore depends entirely on what is on disk at the moment of reading, and nothing compares it with what WriteListFile was given.

That matters because a damaged list need not produce an error. A Read that reaches the end of a shortened file reports 0 bytes and no errno, exactly as it does for a complete one. The name c:\lista98.tmp is also fixed, so a second copy of the program working on another pack could put its own list there. I do not know whether a lock elsewhere already prevents that, and it still has to be checked, but a file that is cut short is reason enough on its own.

Take pack 2 with the names "1.2", "12.2" and "13.2", listed in that order. The file holds 17 bytes, because each name is followed by CR and LF. If only the first 8 bytes are there at reading time, the lines are "1.2" and "12.", and today these two are returned as if they were the listing. "12." is not an entry of pack 2, so the search covers entry 1, skips entries 12 and 13, and tells nobody. With the check, the same input throws a RuntimeFailure whose message says that the lists differ at name 2 and that 3 were written.

The comparison cannot use listing.names directly. WriteListFile skips a name that does not pass FitsOnALine, so a folder containing a file called "7\t.2" would always seem to have lost a name, and a search that works today would fail. I therefore let WriteListFile return the names it has really written, in their order. Every name that passes FitsOnALine is free of CR and LF, so an intact file gives back exactly that sequence.

One alternative is to return the names from memory and ignore the file's contents. That would hide the damage and make the trip through the disk pointless, while the declared behaviour of BuildFileList is already to throw when the list file cannot be read back. Comparing only the number of names would be cheaper, but it would miss a list of equal length written for another pack. Comparing the names themselves covers shortened, replaced and extended lists with one test.

The check belongs inside the existing try block, after ReadListFile and before the successful Delete. A mismatch then goes through the same catch (...) as a failed write or read, which deletes the file and throws again. Callers get the exception type that this function already throws, so they need no new handling. The message comes from FileFailure with error 0, which leaves out the system's words, since no system call has failed. I build the text by appending to a std::string.

The position comes from std::mismatch over both ranges with both ends given, so neither vector is read past its end when the lengths differ. It counts from 1. If the file holds the 3 written names and a fourth one, the message gives position 4 with 3 written, and an empty file gives position 1. An empty listing that comes back empty compares equal and passes. If only the line ending after the last name is lost, the names are probably still read in full, and then there is rightly no failure.

A test needs a Files implementation that alters the list between Create and OpenForReading. MemoryFiles is final and has no such fault to inject, so a small wrapper that forwards to it would do. The test should cover a shortened list, a list of equal length with other names, and one with an extra name, and should check both the position in the message and that kListFile is gone afterwards. A listing that includes a name with a control byte should still succeed, because that case separates the names written from the names found.

@@ -1,8 +1,9 @@
 /*
  * Turns the names found in the current directory into the ordered list of texts that a search of
  * one pack reads. BuildFileList takes the names from ListThroughTheListFile, which sends them
- * through a file on disk, and lets PackEntryNumber decide which of them count. In between only the
- * entry numbers are kept, and the names are built anew from them at the end.
+ * through a file on disk and makes sure that the same names come back, and lets PackEntryNumber
+ * decide which of them count. In between only the entry numbers are kept, and the names are built
+ * anew from them at the end.
  */
 #include "search/file_list.h"
 
@@ -22,15 +23,20 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-void WriteListFile(Files& files, const std::vector<std::string>& names) {
+// Returns the names that were written, in the order of the file. Those that do not fit on a line
+// are not among them.
+std::vector<std::string> WriteListFile(Files& files, const std::vector<std::string>& names) {
   const Opened<OutputFile> list = files.Create(kListFile);
   if (!list) throw FileFailure("no se puede crear la lista de textos", files.PathOf(kListFile), list.error);
+  std::vector<std::string> listed;
   for (const std::string& name : names) {
     if (!FitsOnALine(name)) continue;
     if (const FileStatus written = list->Write(name + "\r\n"); !written.Ok()) {
       throw FileFailure("no se puede escribir la lista de textos", files.PathOf(kListFile), written.error);
     }
+    listed.push_back(name);
   }
+  return listed;
 }
 
 // The lines of the list file: each ends at CR, with an LF after it.
@@ -59,16 +65,36 @@
   return lines;
 }
 
+// Throws unless the names read back are the ones written, in the same order. A list that was cut
+// short or replaced on the disk can be read without any error, and the search would then miss
+// texts unnoticed.
+void CheckListFile(Files& files, const std::vector<std::string>& listed, const std::vector<std::string>& names) {
+  if (names == listed) return;
+  // Where one list is only the beginning of the other, the first difference is the name after the
+  // end of the shorter one.
+  const auto difference = std::mismatch(listed.begin(), listed.end(), names.begin(), names.end());
+  // People count the names from 1.
+  const auto position = difference.first - listed.begin() + 1;
+  std::string what = "la lista de textos no es la que se ha escrito, difiere en el nombre ";
+  what += std::to_string(position);
+  what += " (escritos: ";
+  what += std::to_string(listed.size());
+  what += ")";
+  // No system call failed here, so there is no errno to report.
+  throw FileFailure(what, files.PathOf(kListFile), 0);
+}
+
 // The listed names, through the list file; it is gone afterwards, also when
-// writing or reading it failed.
+// writing or reading it failed or other names came back.
 std::vector<std::string> ListThroughTheListFile(Files& files, const std::string& extension) {
   // The names are sifted only later, so a lower limit could fill up with names that do not count
   // and lose some that do.
   const Listing listing = files.NamesWithExtension(extension, std::numeric_limits<std::size_t>::max());
   if (listing.error != 0) throw FileFailure("no se puede leer la carpeta de los textos", ".", listing.error);
   try {
-    WriteListFile(files, listing.names);
+    const std::vector<std::string> listed = WriteListFile(files, listing.names);
     std::vector<std::string> names = ReadListFile(files);
+    CheckListFile(files, listed, names);
     files.Delete(kListFile);
     return names;
   } catch (...) {
